In the employee planner, "Hafta içini seç" and a date range add days to the choice regardless of what is already planned on them, and the count beside the add buttons only says how many people and days are chosen. Planning only the free days means checking the grid and tapping the taken days away one by one. The planner should say how many chosen days already hold a record for the chosen people and which days they are, and offer to take them out of the choice in one step. Cancelled records should not count. Nothing should be claimed while the month is loading or its read has failed.

The day tools work on `m_selectedDays` alone. The weekday tool inserts its days into that set and redraws the panel, and it looks at no event while doing so. The count next to the add buttons is built from `m_selectedEmployees.size()` and `m_selectedDays.size()`, so it reads as people times days and says nothing about what those days already hold. The information is there, because the month's events are loaded by then, but the user has to gather it from the grid.

That matters most for the quick ways of choosing. Somebody who taps single days sees each one as they tap it, whereas somebody who takes a whole month of weekdays gets about twenty days at once, and a leave or a training in the middle is easily missed. The only remedy today is to find each taken day in the grid and tap it off again, which is the very work the weekday tool is meant to save.

I want two things that rest on the same answer: a short text beside the counts, and a tool beside the others that removes the taken days. The answer is a list of chosen days on which some event lies, so I put it into one small function in the anonymous namespace, `occupiedDays`, which takes the events, the days and the time zone. Both places call it with the same arguments, so the number in the text and the days the tool removes agree within one build of the panel.

I could instead make the weekday tool skip taken days from the start. I decide against it because it would change what an existing button does, and a taken day is sometimes wanted: overtime, for example, is naturally added to a day that already has a shift. A separate tool leaves that decision with the user, and it serves days chosen through the range picker or by tapping just as well.

A cancelled record does not make its day taken. The point is to find days that are still free to plan, and a cancelled leave leaves the day free, so `occupiedDays` skips events whose status is `CANCELLED`. Every other status and every kind counts. The grid's own record counts probably include cancelled events, so a cell can show a record and still not be reported here; the tool's tooltip says that cancelled ones are left out, so that this does not look like a mistake.

Whether an event lies on a day is left to `onDay`, which gets midnight of that day in `m_zone`. Building the midnight in the computer's zone would shift the borders of the day for anyone whose system is set to another zone. A night shift that runs past midnight probably counts on both dates, since `onDay` is about touching a day and not about starting on it. I consider that right here: the early hours of the second date are in fact used.

With several people chosen, a day is taken as soon as one of them has a record on it. The choice of days is common to all chosen people, so a day cannot be dropped for one person and kept for another without a different model of the selection. I stay with the simple rule, and the user who wants finer control can plan for one person at a time.

The state of the load needs care. During a load the events may still belong to the previous people or month, and after an error they are not a reliable picture either. In both cases I use an empty list, which means no text in `actions()` and a disabled tool in `dayTools()`. An empty list therefore covers both "none taken" and "not known", and the interface stays quiet in the second case instead of claiming that the days are free. The panel is redrawn when the load's state changes, according to the comment above `showPanel()`, so the text and the tool follow once the events are in.

Take one person, a choice of 2 to 6 March 2026, a leave on 3 March and a cancelled record on 5 March. Today the row says "1 personel × 5 gün" and gives no hint about the leave. With the change the same count is followed by "Seçili 1 günde kayıt var", whose tooltip reads "3 Mart Salı". Using the tool removes 3 March, after which the count says "1 personel × 4 gün" and the extra text is gone. 5 March stays chosen throughout.

Now take a choice of 3 March alone with the same leave. The tool empties the choice, and the count falls to "1 personel × 0 gün". That could look as if the button had simply cleared everything, so in this case a snack bar says that all chosen days have a record. When at least one day is left, the count explains the result well enough and no message appears.

The tool's handler takes its own copy of the list, because the local variable ends with `dayTools()`. The copy cannot become outdated in a harmful way, since a change of days rebuilds the panel and with it the button and its handler. To disable the button I need a pointer to it, so the local `tool` lambda now returns the button it creates; the existing calls can ignore that result. Removing days reads nothing again, so the comment that the tools only change `m_selectedDays` stays true. The comment above `showPanel()` should mention that the taken days are renewed there as well.

A test should load a month with one active and one cancelled record, choose both days and a free one, and check the text, its tooltip and the choice after the tool is used. It should also check that the tool is disabled when no chosen day is taken and while a load is running, and that the choice of a single taken day ends empty with the message shown. An event across midnight is worth one more case, because it settles what `onDay` answers for the second date.

@@ -97,6 +97,25 @@
             clearPlannerLayout(inner);
         delete item;
     }
+}
+
+// Those of `days` on which at least one of the events lies, in the order given. A cancelled event
+// leaves its day free. Midnight is taken in the calendar's zone, since which events touch a day
+// depends on where it begins.
+QList<QDate> occupiedDays(const QList<EmployeeCalendarEvent>& events, const QList<QDate>& days,
+                          const QTimeZone& zone)
+{
+    QList<QDate> occupied;
+    for (const QDate& day : days) {
+        const QDateTime midnight(day, QTime(0, 0), zone);
+        const bool taken = std::any_of(events.cbegin(), events.cend(),
+                                       [&midnight](const EmployeeCalendarEvent& e) {
+                                           return e.status != u"CANCELLED" && e.onDay(midnight);
+                                       });
+        if (taken)
+            occupied.append(day);
+    }
+    return occupied;
 }
 
 QString plannerKindLabel(const QString& kind)
@@ -433,8 +452,9 @@
 }
 
 // Throws the panel's contents away and builds them from the current state, so a change of days
-// also renews the counts and handlers in actions(). m_load calls this too, possibly while the list
-// is empty and the panel hidden, hence the early return.
+// also renews the counts and handlers in actions() and the occupied days that actions() tells of
+// and dayTools() can drop. m_load calls this too, possibly while the list is empty and the panel
+// hidden, hence the early return.
 void EmployeeCalendar::showPanel()
 {
     if (m_employees.isEmpty())
@@ -527,6 +547,21 @@
     row->addWidget(plannerLabel(QString::number(m_selectedEmployees.size()) + u" personel × "_s
                                     + QString::number(m_selectedDays.size()) + u" gün"_s,
                                 TokenLabel::Role::Secondary, 13, u"plannerCounts"_s, box));
+    // While a load runs or after it failed, the events may not be those of the chosen people and
+    // month, so nothing is said about the days.
+    const QList<QDate> occupied = m_load.isLoading() || m_load.error()
+                                      ? QList<QDate>()
+                                      : occupiedDays(m_load.value(), selectedDays(), m_zone);
+    if (!occupied.isEmpty()) {
+        QStringList names;
+        for (const QDate& day : occupied)
+            names.append(kPlannerLocale.toString(day, u"d MMMM dddd"_s));
+        auto* taken = plannerLabel(u"Seçili "_s + QString::number(occupied.size())
+                                       + u" günde kayıt var"_s,
+                                   TokenLabel::Role::Accent, 13, u"plannerOccupied"_s, box);
+        taken->setToolTip(names.join(u'\n'));
+        row->addWidget(taken);
+    }
     return box;
 }
 
@@ -569,6 +604,11 @@
 {
     auto* box = new QWidget(m_panel);
     auto* row = new WrapLayout(8, Qt::AlignLeft, box);
+    // Empty under the same conditions as in actions(), so the tool that drops these days is held
+    // back until the events are known.
+    const QList<QDate> occupied = m_load.isLoading() || m_load.error()
+                                      ? QList<QDate>()
+                                      : occupiedDays(m_load.value(), selectedDays(), m_zone);
     // The tools change only m_selectedDays and then redraw the panel; the month's events are
     // already loaded, so no read follows.
     const auto tool = [&](const QString& text, const QString& name, auto action) {
@@ -576,6 +616,7 @@
         button->setObjectName(name);
         connect(button, &TextButton::clicked, this, action);
         row->addWidget(button);
+        return button;
     };
     tool(u"Tarih aralığı seç"_s, u"pickDayRange"_s, [this] { pickRange(); });
     tool(u"Hafta içini seç"_s, u"pickWeekdays"_s, [this] {
@@ -584,6 +625,17 @@
             m_selectedDays.insert(day);
         showPanel();
     });
+    // The handler has its own copy of the days, as the list here ends with dayTools().
+    auto* drop = tool(u"Kayıtlı günleri çıkar"_s, u"dropOccupiedDays"_s, [this, occupied] {
+        for (const QDate& day : occupied)
+            m_selectedDays.remove(day);
+        // An empty choice would look as if the tool had merely cleared it, so the reason is told.
+        if (m_selectedDays.isEmpty())
+            showSnackBar(this, u"Seçili günlerin hepsinde kayıt var."_s, {.durationMs = 4000});
+        showPanel();
+    });
+    drop->setToolTip(u"Kaydı olan günleri seçimden çıkarır. İptal edilen kayıtlar sayılmaz."_s);
+    drop->setEnabled(!occupied.isEmpty());
     tool(u"Gün seçimini temizle"_s, u"clearDays"_s, [this] {
         m_selectedDays.clear();
         showPanel();
